The props teardown is checked at one moment only, directly after a show starts. A player can leave the table at other moments: halfway through the count-up, while the prize flies to its seat, or while a chosen chest flies to the centre. A timer that survives one of those teardowns would act on unloaded pictures, and these tests would not notice. Please cover those moments too, including that no chat line appears afterwards. The tests should also confirm that a flight is reported as running while a picture is moving, so that "no flight running" after a teardown means something.

TeardownStopsTheShow starts a show with StartPropShow(c, 1) and calls ExitProp(c, 0) on the next statement, with no clock time in between. It then expects PropShowOn to be false, TimerProp to be disabled and PropFlightsRunning(c) to be false, and it advances the clock by 5000 ms. That last step has no check after it, so it only catches a leftover timer whose handler fails loudly.

The first gap is the moment of the teardown. At 0 ms no tick has fired and no prize is on its way to a seat. The show ends after 40 ticks of 50 ms, and the prize flight starts only then, when PropShowOn is already false. If the teardown stopped flights only while PropShowOn was true, the present test would still pass, because it tears down while the show is on. The same goes for a chest sent off by FlyPropImage, which needs no show at all.

The second gap is that a false answer from PropFlightsRunning proves little here. The teardown test never establishes that a flight was running beforehand, so a function that always returned false would satisfy it. Two existing tests already stop the clock at a moment when a picture is certainly moving. One is the end of the show, from which five steps of 37 ms take the prize to its seat. The other is one step into the flight of chest 7, when its x is 220 + 260 / 5 = 272 and four steps remain. A true expectation fits in both without any new setup.

For the teardown itself I want one fixture helper that tears down and makes the full set of checks, so that every moment is held to the same standard. It keeps the three expectations that exist today and the five seconds of clock. It also compares the number of entries in talk before and after those five seconds, and asks about flights once more. A show that kept ticking would write its final score lines, and those go to the chat, so the count in talk gives a quiet failure something to trip over. I take the count after ExitProp, because what the teardown itself may send is a separate question.

I considered a table of moments looped inside one test. Each moment has a different precondition, though: the show is on halfway, it is off while the prize flies, and the chest flight has no show. A table would need columns for that and a condition in the loop body. Separate tests state the precondition plainly, start from a fresh client, and carry a name that says which moment broke.

With concrete values, the halfway test advances 50 * 20 = 1000 ms, requires PropShowOn to be true, and tears down. Today no teardown is checked at 1000 ms. The prize test advances 50 * 40 = 2000 ms, requires PropShowOn to be false, then advances 37 * 2 = 74 ms and requires a running flight. That is two of the five steps, so three are still due at the teardown. The chest test advances 37 ms after FlyPropImage(c, 7, -1, 0), which leaves four steps due.

The preconditions should be ASSERT rather than EXPECT, because a teardown at the wrong moment would pass for the wrong reason. I leave out two tempting expectations. One is whether a flight is already running at 0 ms of a show, since that depends on how StartPropShow moves the chest. The other is whether the label is visible after a teardown, which the declarations in economy.h do not settle; they say only that the label stops.

The existing test keeps its name, its setup and its checks, and gains the two that follow the five seconds. The new expectations rest on documented behaviour: economy.h describes a flight as five steps of 37 ms on a timer, and says that the label, the show and the pictures in flight stop together in StopPropShow. ExitProp probably goes through that function. No client code has to change for this.

@@ -20,6 +20,18 @@
         // the list always has two entries.
         for (int i = 0; i <= 1; ++i) out << (form->Sysmsg(i).count() ? form->Sysmsg(i).item(0)->text() : QString());
         return out;
+    }
+    // Tears the props down and checks that the show, its timer and the flights stop, and that five
+    // seconds of clock afterwards bring no chat line and no flight.
+    void expectTeardownStopsAll() {
+        ExitProp(c, 0);
+        EXPECT_FALSE(c.st.economy.e2.props.PropShowOn);
+        EXPECT_FALSE(form->TimerProp.enabled());
+        EXPECT_FALSE(PropFlightsRunning(c));
+        const auto lines = talk.size();
+        clock().advance(5000);  // nothing left to fire on unloaded pictures
+        EXPECT_EQ(talk.size(), lines);
+        EXPECT_FALSE(PropFlightsRunning(c));
     }
     QStringList talk;
 };
@@ -95,6 +107,7 @@
     // The prize shows at the centre and flies to the local seat.
     Image& prize = form->ImgProp(2);
     EXPECT_TRUE(prize.Visible());
+    EXPECT_TRUE(PropFlightsRunning(c));
     // Five flight steps of 37 ms bring the prize from the centre to (500, 600).
     clock().advance(37 * 5);
     EXPECT_EQ(prize.Left(), 500);
@@ -197,6 +210,7 @@
     clock().advance(37);
     // One 37 ms step covers a fifth of the way from 220 to 480, so x becomes 272.
     EXPECT_DOUBLE_EQ(form->ImgProp(7).Left(), 220 + (480 - 220) / 5.0);
+    EXPECT_TRUE(PropFlightsRunning(c));
     clock().advance(37 * 4);
     EXPECT_EQ(form->ImgProp(7).Left(), 480);
     EXPECT_EQ(form->ImgProp(7).Top(), 280);
@@ -208,13 +222,36 @@
     loadPlugin(true);
     c.st.economy.PropScoreGold(0) = 10;
     StartPropShow(c, 1);
-    // Tearing down right after the start stops the show timer and any flights.
-    ExitProp(c, 0);
-    EXPECT_FALSE(c.st.economy.e2.props.PropShowOn);
-    EXPECT_FALSE(form->TimerProp.enabled());
-    EXPECT_FALSE(PropFlightsRunning(c));
-    // Five seconds of clock after the teardown must fire nothing on the unloaded pictures.
-    clock().advance(5000);  // nothing left to fire on unloaded pictures
+    // Torn down right after the start, before the first tick.
+    expectTeardownStopsAll();
+}
+
+TEST_F(PropEffectsTest, TeardownStopsTheShowHalfway) {
+    loadPlugin(true);
+    c.st.economy.PropScoreGold(0) = 10;
+    StartPropShow(c, 1);
+    clock().advance(50 * 20);  // tick 20 of 40
+    ASSERT_TRUE(c.st.economy.e2.props.PropShowOn);
+    expectTeardownStopsAll();
+}
+
+TEST_F(PropEffectsTest, TeardownStopsThePrizeInFlight) {
+    loadPlugin(true);
+    c.st.economy.PropScoreGold(0) = 10;
+    StartPropShow(c, 1);
+    clock().advance(50 * 40);  // the show is over and the prize sets off
+    ASSERT_FALSE(c.st.economy.e2.props.PropShowOn);
+    clock().advance(37 * 2);  // two of its five steps
+    ASSERT_TRUE(PropFlightsRunning(c));
+    expectTeardownStopsAll();
+}
+
+TEST_F(PropEffectsTest, TeardownStopsAChosenChestInFlight) {
+    loadPlugin(true);
+    FlyPropImage(c, 7, -1, 0);
+    clock().advance(37);  // one of its five steps
+    ASSERT_TRUE(PropFlightsRunning(c));
+    expectTeardownStopsAll();
 }
 
 }  // namespace
